The touch input test covers a finger that presses, rests, lifts and slides off a button. Two rules that the front end promises about a finger go unchecked. A button under an open dialog must take no tap from a finger, and must take one again once the dialog is gone. A scripted pointer must win over a finger that is still held on the screen. If either rule broke, this test would not notice. Please cover both as separate tests, each starting from its own fresh window, and keep the existing checks as they are.

The test today is one body that opens a `GameWindow`, keeps a `TapTargets` and a `taps` counter as locals, and draws through a lambda called `frame`. That lambda calls `window.BeginFrame()` without an argument and builds a fresh `Widgets` that is never told anything about a dialog. Every check therefore runs with an unblocked button and with no scripted pointer.

Both missing rules are written down in the interfaces this test drives. `Widgets::SetBlocked` promises that blocked widgets are drawn but take no taps, and `BeginFrame` says that its `pointer` argument wins over the mouse and the finger. Those promises matter most when a real finger is on the screen, and that is the input this test knows how to produce with `PushFinger`. So this is the natural place to check them, and I need a frame that can be drawn in both situations.

I could give the lambda a parameter and append more steps to the existing test. However, the tap counter and the finger state would then carry over from one scenario to the next, and a failure early in the body would confuse the later counts. Copying the lambda into two more tests would avoid that, but it would repeat the whole drawing of the button three times. A fixture solves both problems, because googletest builds a new one for each test. The window, the targets and the counter start fresh, and the drawing stays in one place.

I name the fixture `TouchInput`, so the existing test keeps its full name when it becomes a `TEST_F`. The lambda becomes a member function `Frame`, in the same capitalisation as `PushFinger` and the front end's own methods. It takes an optional `PointerOverride` that defaults to `std::nullopt`, which is also the default of `BeginFrame`, so a plain `Frame()` does what `frame()` does now. The existing test draws one frame before the first touch, and Dear ImGui probably needs that before it treats the window as hovered. I move that first frame into `SetUp`, so a new test cannot forget it.

The dialog is represented by a `blocked` member that `Frame` hands to `ui.SetBlocked` before the button is drawn. Drawing a real dialog above the button would add more widgets without telling me more about the finger, since the blocked state is the contract that `Widgets` offers. `Widgets` is built anew in each frame, so the flag has to be passed each time and cannot be set once.

For the blocked case I take a finger at (0.25, 0.5). In the 540 by 960 window that is the point (135, 480), which lies inside the button spanning 100 to 170 across and 440 to 520 down. Today this press and lift is only ever tried on an open button, where `taps` becomes 1. In the new test the same press and lift first runs with `blocked` set and must leave `taps` at 0. It then runs again with `blocked` cleared and must bring `taps` to 1. The second round matters, because a count of 0 alone would also pass if the finger missed the button altogether.

For the scripted pointer, the finger goes down at the same point and the test first confirms that the pointer is down. It does not lift the finger. The next frame gets a `PointerOverride` at (432, 96) with `down` false, and that frame must report exactly this position and a released pointer. Without the override, a resting finger reports a held pointer at 135 across, as the existing test already checks. The two results differ in both position and button state, so the check cannot pass by accident.

That scripted frame also releases the press away from the button, so `taps` must still be 0. I stop there and do not assert where the pointer goes in the frame after the override. The interface says that the override lasts one frame, but it does not spell out how a finger that is still held is picked up again, and a test should not fix behaviour that nothing promises.

The existing checks keep their values and their order: the press at (135, 480), the resting finger, the single tap on lifting, and the slide to (432, 96) that adds no tap. Only the name of the call they go through changes. `std::optional` and `std::pair` now appear in the signature of `Frame`, so I include `<optional>` and `<utility>` directly. I include `<tuple>` as well for the `std::tie` that the existing test uses, since the standard headers at the top currently consist of `<cstdlib>`.

@@ -11,6 +11,9 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,18 +28,27 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(TouchInput, AFingerPressesRestsAndLiftsWhereItTouchesAndTapsTheButtonUnderIt) {
-    GameWindow window(K590Test::HeadlessSoftwareWindow());
+class TouchInput : public ::testing::Test {
+protected:
+    GameWindow window{K590Test::HeadlessSoftwareWindow()};
     TapTargets targets;
     int taps = 0;
-    // One frame with a button over the middle of the window's left half.
-    const auto frame = [&] {
-        window.BeginFrame();
+    // Whether the button is drawn as one under an open dialog.
+    bool blocked = false;
+
+    // The button's window is there before the first touch.
+    void SetUp() override { Frame(); }
+
+    // One frame with a button over the middle of the window's left half; answers where the pointer
+    // was in it and whether it was down.
+    std::pair<ImVec2, bool> Frame(const std::optional<PointerOverride>& pointer = std::nullopt) {
+        window.BeginFrame(pointer);
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("##touch", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         targets.Clear();
         Widgets ui(window.Fonts(), targets, 1.0f);
+        ui.SetBlocked(blocked);
         if (ui.Button(*ImGui::GetWindowDrawList(), "button", ImVec2(100.0f, 440.0f), ImVec2(170.0f, 520.0f), "OK", {IM_COL32_WHITE, IM_COL32_BLACK})) {
             ++taps;
         }
@@ -46,35 +58,58 @@
         const bool down = io.MouseDown[0];
         window.EndFrame();
         return std::make_pair(at, down);
-    };
-    frame();
+    }
+};
 
+TEST_F(TouchInput, AFingerPressesRestsAndLiftsWhereItTouchesAndTapsTheButtonUnderIt) {
     PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
-    auto [at, down] = frame();
+    auto [at, down] = Frame();
     EXPECT_FLOAT_EQ(at.x, 135.0f);
     EXPECT_FLOAT_EQ(at.y, 480.0f);
     EXPECT_TRUE(down);
     // A resting finger sends nothing, and is still held there.
-    std::tie(at, down) = frame();
+    std::tie(at, down) = Frame();
     EXPECT_TRUE(down);
     EXPECT_FLOAT_EQ(at.x, 135.0f);
     EXPECT_EQ(taps, 0);
 
     PushFinger(SDL_FINGERUP, 0.25f, 0.5f);
-    std::tie(at, down) = frame();
+    std::tie(at, down) = Frame();
     EXPECT_FALSE(down);
     EXPECT_EQ(taps, 1);
 
     // A finger that slides off the button before lifting taps nothing.
     PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
-    frame();
+    Frame();
     PushFinger(SDL_FINGERMOTION, 0.8f, 0.1f);
-    std::tie(at, down) = frame();
+    std::tie(at, down) = Frame();
     EXPECT_FLOAT_EQ(at.x, 432.0f);
     EXPECT_FLOAT_EQ(at.y, 96.0f);
     PushFinger(SDL_FINGERUP, 0.8f, 0.1f);
-    frame();
+    Frame();
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TouchInput, AFingerTapsABlockedButtonOnlyOnceItIsFreeAgain) {
+    for (const bool underDialog : {true, false}) {
+        blocked = underDialog;
+        PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
+        Frame();
+        PushFinger(SDL_FINGERUP, 0.25f, 0.5f);
+        Frame();
+        EXPECT_EQ(taps, underDialog ? 0 : 1);
+    }
+}
+
+TEST_F(TouchInput, AScriptedPointerWinsOverAFingerHeldOnTheButton) {
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    EXPECT_TRUE(Frame().second);
+    // The finger has not lifted, yet the frame sees the scripted pointer alone.
+    const auto [at, down] = Frame(PointerOverride{432.0f, 96.0f, false});
+    EXPECT_FLOAT_EQ(at.x, 432.0f);
+    EXPECT_FLOAT_EQ(at.y, 96.0f);
+    EXPECT_FALSE(down);
+    EXPECT_EQ(taps, 0);
+}
+
 }  // namespace
